The UDP socket tests follow a single sender, and the loopback conversation ends as soon as an oversized datagram is dropped. So they do not show that a receiver stays usable after a drop, that a datagram exactly as large as the buffer is accepted, that a wait with nothing pending times out, or that a caller can answer one sender after hearing from another. They also do not check that a datagram sent to a group reports its sender. Please cover these cases, since a server socket depends on them. Existing checks must stay.

The opening comment describes two tests, one that needs only loopback and one that needs multicast, with a socket that answers the address it last heard from. That is a conversation with one peer. A receiver in real use hears from several peers, has quiet periods, and must survive a datagram it cannot take. The header ruda_socket.h promises behaviour for each of these situations, so I can pin them down without guessing at the implementation.

The first gap is the quiet receiver. Before anything is sent, the loopback test checks that ruda_socket_get_last_readaddr gives RUDA_ERROR_NOT_FOUND, but it does not wait on the empty socket at that point. The header says that ruda_socket_waitdata gives RUDA_ERROR_TIMEOUT after the wait. If the function returned RUDA_OK at once on an empty socket, the NOT_FOUND check would not notice. A wait of 50 milliseconds at that point, expecting RUDA_ERROR_TIMEOUT, closes the gap and costs little time.

The second gap is what follows a drop. The test sends a 36-byte datagram, expects RUDA_ERROR_TOO_LONG with length 36, checks that the log is empty and then closes both sockets. The comment in the test calls the datagram dropped whole, and the header also says it is dropped, yet nothing after the failed read confirms this. An implementation that only peeked at the datagram and left it in the queue would return the same code and the same length, and would then return them again on the following read.

So I continue on the same pair of sockets after the log check. A 50 millisecond wait must time out, which shows that nothing of the 36 bytes is still queued. Then the sender writes "sixteen bytes ok", which is exactly 16 bytes, the size of the registered buffer. The read must return RUDA_OK with length 16, datagram must point at buffer, and the text must match. I choose the exact fit on purpose: the header drops only a datagram longer than the buffer, so 16 bytes is the largest accepted size. Code that took a full buffer as a sign of truncation would pass today, because 36 is well over the limit, and would fail on the 16-byte datagram.

I could put the recovery in a test of its own, but it would have to repeat the whole setup and the oversized datagram just to reach the same state. Continuing where the drop already happens is shorter, and it ties the check to the case it is about. The LogCapture object is still alive there, but the new lines do not consult it, so the existing expectation about the log keeps its exact meaning.

The third gap is more than one sender. ruda_socket_get_last_readaddr copies the address into a record owned by the caller, and ruda_socket_writeto takes such a record. With one peer, a ruda_socket_writeto that ignored its argument and always used the last address in the socket would look correct. With two peers it would not. This deserves a separate test, because it needs two open senders and a different flow.

In that test each of the two senders opens, writes its text, and has it read before the next one starts. I do not queue both datagrams first, because UDP makes no promise about order and the test should not depend on it. After each read the sender's address is copied into its own array element. Only then does the receiver answer, starting with the first sender although the second was heard last. The first socket must read "to first" and the second "to second". If the last address were used for both, the first socket would receive nothing and its 2000 millisecond wait would fail.

The new test takes its port with bindFreePort starting at 21200, while the multicast test starts at 21400. bindFreePort probably tries a limited range from its start, so a separate start keeps the tests from competing for the same ports. The senders live in an array and are set up in a loop, which avoids a helper function for two calls.

The multicast test reads "group" and stops. The header says that a UDP read keeps the sender's address, without an exception for group traffic, so after that read I expect RUDA_OK and a length above 0, because a length of 0 means no address. I do not answer that address there. The sender is connected to the group address, and a connected UDP socket accepts only datagrams from its peer address, so a reply with a different source address could be discarded by the system. Such a check would test routing and not this layer.

Finally, the opening comment has to change with the tests. It counts two tests and says both keep one order, with the wait after the send. The two timeout waits stand outside that order, so the comment must say so, and it should mention that a kept earlier address can be answered too.

@@ -1,9 +1,10 @@
 /*
  * Sends real UDP datagrams between two sockets and checks what the receiving side reports. A bound
  * receiver takes datagrams into a buffer registered beforehand, and the same socket can then
- * answer the address it last heard from. The first test needs only loopback, while the second
- * needs multicast and skips itself where that cannot be set up. Both keep one order: bind,
- * register the buffer, send, wait for data, then read.
+ * answer the address it last heard from, or an earlier one that the caller kept. The first two
+ * tests need only loopback, while the last needs multicast and skips itself where that cannot be
+ * set up. All keep one order: bind, register the buffer, send, wait for data, then read. The
+ * short waits outside that order are expected to time out.
  */
 #include <string>
 
@@ -38,6 +39,7 @@
     ruda_socket_address_t address;
     // No datagram has arrived yet, so there is no sender to report.
     EXPECT_EQ(ruda_socket_get_last_readaddr(&receiver, &address), RUDA_ERROR_NOT_FOUND);
+    EXPECT_EQ(ruda_socket_waitdata(&receiver, 50), RUDA_ERROR_TIMEOUT);
 
     ASSERT_EQ(ruda_socket_init(&sender, RUDA_SOCKET_UDP, RUDA_SOCKET_CONNECT, 0, "127.0.0.1", port.c_str()), RUDA_OK);
     ASSERT_EQ(ruda_socket_open(&sender), RUDA_OK);
@@ -71,7 +73,55 @@
     EXPECT_EQ(length, 36u);
     EXPECT_TRUE(log.lines().empty());
 
+    // The drop leaves nothing behind, and the next datagram is read as usual, even one that fills
+    // the buffer to its last byte.
+    EXPECT_EQ(ruda_socket_waitdata(&receiver, 50), RUDA_ERROR_TIMEOUT);
+    ASSERT_EQ(ruda_socket_write(&sender, "sixteen bytes ok", sizeof buffer), RUDA_OK);
+    ASSERT_EQ(ruda_socket_waitdata(&receiver, 2000), RUDA_OK);
+    ASSERT_EQ(ruda_socket_read(&receiver, nullptr, 0, &length), RUDA_OK);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(receiver.datagram, buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), length), "sixteen bytes ok");
+
     ruda_socket_close(&sender);
+    ruda_socket_close(&receiver);
+}
+
+TEST(RudaSocketUdp, AnswersTwoSendersByTheirKeptAddresses)
+{
+    ruda_socket_t receiver, senders[2];
+    std::string port = bindFreePort(&receiver, "127.0.0.1", 21200);
+    ASSERT_FALSE(port.empty());
+    uint8_t buffer[16];
+    ASSERT_EQ(ruda_socket_set_buffer(&receiver, buffer, sizeof buffer), RUDA_OK);
+
+    const std::string texts[2] = {"first", "second"};
+    const std::string answers[2] = {"to first", "to second"};
+    ruda_socket_address_t addresses[2];
+    size_t length = 0;
+    // Each datagram is read before the next is sent, so the order does not rest on UDP.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ruda_socket_init(&senders[i], RUDA_SOCKET_UDP, RUDA_SOCKET_CONNECT, 0, "127.0.0.1", port.c_str()),
+                  RUDA_OK);
+        ASSERT_EQ(ruda_socket_open(&senders[i]), RUDA_OK);
+        ASSERT_EQ(ruda_socket_write(&senders[i], texts[i].data(), texts[i].size()), RUDA_OK);
+        ASSERT_EQ(ruda_socket_waitdata(&receiver, 2000), RUDA_OK);
+        ASSERT_EQ(ruda_socket_read(&receiver, nullptr, 0, &length), RUDA_OK);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), length), texts[i]);
+        ASSERT_EQ(ruda_socket_get_last_readaddr(&receiver, &addresses[i]), RUDA_OK);
+    }
+
+    // The first answer goes to the sender that was not the last one heard.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(ruda_socket_writeto(&receiver, &addresses[i], answers[i].data(), answers[i].size()), RUDA_OK);
+        ASSERT_EQ(ruda_socket_waitdata(&senders[i], 2000), RUDA_OK);
+        char answer[16];
+        ASSERT_EQ(ruda_socket_read(&senders[i], answer, sizeof answer, &length), RUDA_OK);
+        EXPECT_EQ(std::string(answer, length), answers[i]);
+    }
+
+    ruda_socket_close(&senders[0]);
+    ruda_socket_close(&senders[1]);
     ruda_socket_close(&receiver);
 }
 
@@ -94,6 +144,10 @@
     size_t length = 0;
     ASSERT_EQ(ruda_socket_read(&receiver, nullptr, 0, &length), RUDA_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), length), "group");
+    // A datagram sent to the group still reports who sent it.
+    ruda_socket_address_t address;
+    ASSERT_EQ(ruda_socket_get_last_readaddr(&receiver, &address), RUDA_OK);
+    EXPECT_GT(address.length, 0u);
     ruda_socket_close(&sender);
     ruda_socket_close(&receiver);
 }
